The line number gutter can only place the caret. A left press goes to the start of the line clicked, and Shift makes no difference, so taking a run of lines means going back to the text and selecting there by hand.

Let the user drag over the numbers to select whole lines, up or down, with the text scrolling while the pointer is held above or below the gutter. Shift with a press should select from the line where the selection began to the line clicked. The numbers of selected lines should stand out like the caret's, without its bold. A plain click must keep working as it does.

The gutter answers a left press in mousePressEvent. It asks the editor for the cursor at the y of the press, moves that cursor to StartOfBlock, hands it to setTextCursor and gives the editor the focus. The modifiers are not read, so a press with Shift throws away the selection just as a plain press does. The class declares no handler for mouse moves either, so a drag that starts on a number leaves only the caret that the press has set.

A small text shows this. Take "ab\ncd\nef", where the three lines start at positions 0, 3 and 6. A press on number 2 puts the caret at 3, and dragging on to number 3 changes nothing. With the caret at 7, in the middle of the third line, Shift and a press on number 1 give a bare caret at 0.

What I want is a selection of whole lines with two ends: the line where it began, and the line under the pointer. The first end has to survive from one mouse move to the next. The editor's own text cursor can hold it, because the cursor has an anchor. If the anchor always stays inside the line where the selection began, findBlock on the anchor gives that line back at any time, and I need no second record that could disagree with the editor.

That decides where the ends go. When the target is the starting line or lies below it, the anchor goes to the start of the starting line and the position to the end of the target. When the target lies above, the anchor goes to the end of the starting line and the position to the start of the target. In the example, dragging from number 2 to number 3 gives anchor 3 and position 8, which selects "cd\nef". Dragging on up to number 1 gives anchor 5 and position 0, which selects "ab\ncd". Both times the anchor is in line 2.

The other common convention is to take the line break after the last line too, so that the caret lands at the start of the next line. I decide against it. An upward drag would then have its anchor in the line below the one pressed, so the anchor would no longer tell which line that was. The caret's bold number would also stand one line below the pointer during a downward drag. The price is that deleting such a selection leaves one empty line behind, which I accept.

Putting the position at the end of a line has a side effect. setTextCursor brings the caret into view, and without wrapping the end of a long line may be far to the right, so the text would jump sideways during a drag. SelectLinesTo therefore reads the horizontal scroll bar before it sets the cursor and puts the value back afterwards. The vertical scrolling that setTextCursor causes is welcome, since it is what moves the text during a drag past an edge.

A click with an unsteady hand must stay a click. The press leaves a cursor without a selection, and as long as the pointer is still on that cursor's line, the drag does nothing. Once another line has been reached there is a selection, so coming back to the first line keeps that one line selected: in the example, anchor 3 and position 5. That also gives the user a way to select a single line by dragging.

The pointer may leave the gutter at the top or bottom while the button is held. The y is then clamped to the gutter's height, and the target becomes the line before the one at the top edge or the line after the one at the bottom edge, if there is such a line. Setting the caret there scrolls it into view, so the next step finds a new line at the edge. Mouse moves alone would stop the scrolling as soon as the hand rests, so a timer repeats the step every 50 milliseconds while the pointer is outside. The timer stops when the pointer returns, when a button is released and when the gutter is hidden.

The timer and the last y are state that belongs to the drag alone. I keep them in a small QObject local to this file, TLineDrag, which is a child of the gutter and filters the gutter's events. The public interface of the gutter stays as it is, which matters because the worksheet editor calls fitLines on it and the status tests read numbersIn. TLineDrag emits no signals and has no slots, so it needs no Q_OBJECT. It consumes a move only when the left button is held; presses and releases go on to the gutter as usual.

In mousePressEvent the line is now taken as a block. Without Shift the caret goes to QTextCursor(line), which is the start of the block, the same place that StartOfBlock gives today, also when the press lands on a later row of a wrapped line. With Shift, SelectLinesTo runs from the anchor's line. In the example with the caret at 7, Shift and a press on number 1 give anchor 8 and position 0, so all three lines are selected. A drag that follows goes on from the same anchor line. The check for other buttons comes before all this and is not touched.

Painting needs a matching change. Today setPen takes the text colour only for number.current and the muted one otherwise, so the strip would show nothing of the lines selected. paintEvent now works out the first and last line that the selection reaches and gives their numbers the text colour. Bold stays with the caret's line. Without a selection, selectionStart and selectionEnd are both the caret's position, so only the caret's line is in the range and the picture is the one painted now.

This applies to a selection made in the text as well, by mouse or keyboard, which I think is right: the numbers should not depend on how the selection was made. It does need a repaint whenever the selection changes. The connection to cursorPositionChanged is not enough, because followCaret probably acts only when the caret enters another line, and a selection over several lines can collapse while the caret stays on its line. I therefore connect selectionChanged to an update of the gutter.

A test should pin down the plain click first: a press and a release on a number leave a caret at the line's start and no selection, also with a small move within the line. Then the three drags in the example should be checked by anchor and position: 3 and 8 downwards, 5 and 0 upwards, 3 and 5 after the return. The Shift press deserves a case with the caret in the middle of a line.

For the scrolling, a test needs a text longer than the view. It presses a number, moves the pointer below the gutter, waits without moving further and checks that the caret's line keeps growing; after the release it should stay where it is. On a long unwrapped line, the horizontal scroll bar should have the same value before and after a drag. The exact number of lines taken per step depends on whether the bottom row is cut off, so a test should not rely on it.

@@ -1,16 +1,20 @@
 /*
  * Paints line numbers in a strip beside the editor's viewport and keeps that strip in step with
- * the editor. Signals report changes in line count, scrolling and caret, while an event filter
+ * the editor. Signals report changes in line count, scrolling, caret and selection; an event filter
  * catches font changes and viewport moves. A change of width goes through fitLines, which has the
  * editor make room and then places the gutter there. The gutter shares the viewport's top and
- * height, so a y coordinate means the same in both; painting and clicking rely on this.
+ * height, so a y coordinate means the same in both; painting, clicking and dragging rely on this.
+ * Dragging over the numbers, or pressing with Shift, selects whole lines; the editor's own text
+ * cursor remembers the line where the selection began.
  */
 #include "window/editor/LineNumberGutter.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int Padding = 3; // on each side of the numbers, in pixels
+constexpr int ScrollInterval = 50; // between steps of a drag held outside the gutter, in milliseconds
 
 // `part` of the way from `from` to `to`: muted colours from the editor's
 // own pair, readable on a dark palette as on a light one.
@@ -37,6 +42,94 @@
     return digits;
 }
 
+// Selects whole lines from the anchor's line to `target`, which may lie on either side of it. The
+// anchor stays within its own line, at the end away from `target`, so the next call starts from the
+// same line.
+void SelectLinesTo(QPlainTextEdit* editor, const QTextBlock& target)
+{
+    const QTextBlock start = editor->document()->findBlock(editor->textCursor().anchor());
+    const bool upwards = target.blockNumber() < start.blockNumber();
+    QTextCursor cursor(start);
+    if (upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    if (!upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // setTextCursor brings the caret into view, and the end of a long line may be far to the right;
+    // the text must not jump sideways for that.
+    QScrollBar* sideways = editor->horizontalScrollBar();
+    const int shift = sideways->value();
+    editor->setTextCursor(cursor);
+    sideways->setValue(shift);
+}
+
+// Extends the selection by lines while the left button is held on the gutter. The press itself is
+// the gutter's to handle: it leaves the anchor in the line where the drag begins.
+class TLineDrag : public QObject {
+public:
+    TLineDrag(QPlainTextEdit* editor, QWidget* gutter) : QObject(gutter), editor(editor), gutter(gutter)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                follow(move->position().toPoint().y());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            ticks.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { extend(); }
+
+private:
+    // Outside the gutter the timer goes on extending while the pointer rests.
+    void follow(int y)
+    {
+        pointerY = y;
+        if (y >= 0 && y < gutter->height())
+            ticks.stop();
+        else if (!ticks.isActive())
+            ticks.start(ScrollInterval, this);
+        extend();
+    }
+
+    void extend()
+    {
+        const QTextBlock target = lineAtPointer();
+        const QTextCursor cursor = editor->textCursor();
+        // A press that trembles within its line stays a click.
+        if (!cursor.hasSelection() && target == cursor.block())
+            return;
+        SelectLinesTo(editor, target);
+    }
+
+    // Above or below the gutter this is the line just out of view, which scrolls in as the caret
+    // gets there.
+    QTextBlock lineAtPointer() const
+    {
+        const int bottom = std::max(gutter->height() - 1, 0);
+        const QTextBlock line = editor->cursorForPosition(QPoint(0, std::clamp(pointerY, 0, bottom))).block();
+        if (pointerY < 0 && line.previous().isValid())
+            return line.previous();
+        if (pointerY > bottom && line.next().isValid())
+            return line.next();
+        return line;
+    }
+
+    QPlainTextEdit* editor;
+    QWidget* gutter;
+    QBasicTimer ticks;
+    int pointerY = 0; // in the gutter's coordinates, as of the last move
+};
+
 } // namespace
 
 TLineNumberGutter::TLineNumberGutter(QPlainTextEdit* editor, std::function<void(int)> makeRoom)
@@ -46,6 +139,9 @@
     connect(editor, &QPlainTextEdit::blockCountChanged, this, &TLineNumberGutter::fitLines);
     connect(editor, &QPlainTextEdit::updateRequest, this, &TLineNumberGutter::followView);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TLineNumberGutter::followCaret);
+    // A selection can collapse while the caret stays on its line.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    new TLineDrag(editor, this); // owned by the gutter as its child
     editor->installEventFilter(this);
     viewport->installEventFilter(this);
     caretLine = editor->textCursor().blockNumber();
@@ -95,9 +191,14 @@
     const QColor muted = Blend(text, base, 0.55);
     const QFont font = editor->font();
     const QFont stressed = stressedFont();
+    // Without a selection both are the caret's line.
+    const QTextCursor cursor = editor->textCursor();
+    const int firstSelected = editor->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected = editor->document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     for (const TNumber& number : numbersIn(event->rect())) {
+        const bool selected = number.line >= firstSelected && number.line <= lastSelected;
         painter.setFont(number.current ? stressed : font);
-        painter.setPen(number.current ? text : muted);
+        painter.setPen(number.current || selected ? text : muted);
         painter.drawText(QRect(0, number.top, width() - Padding, number.height), Qt::AlignRight | Qt::AlignTop,
                          QString::number(number.line));
     }
@@ -109,11 +210,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    QTextCursor cursor = editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
     // On a wrapped line the click may land on a later row, whose left edge is in the middle of the
-    // line.
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    editor->setTextCursor(cursor);
+    // line, so the whole line is taken and not the position found.
+    const QTextBlock line = editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        SelectLinesTo(editor, line);
+    else
+        editor->setTextCursor(QTextCursor(line));
     editor->setFocus(Qt::MouseFocusReason);
 }
 
